The form model repeats two of its rules by hand. Each property setter spells out its own comparison, store and early return, and every notification makes its own check for an attached view. Closing a form even holds two copies of the same notification, one for a failing OnClose and one for the normal path. A slip in any copy would leave a view stale or crash a form that has none. Please state each rule once and have the setters and notifications rely on it. Callers and views must notice no difference, including when OnClose throws.

Seven setters follow the same pattern: SetVisible, SetEnabled, the SetCaption of TButton, TLabel and TForm, TEdit::SetText and TComboBox::SetItemIndex. Each compares the field with AValue, returns when they are equal, assigns the field, and then notifies. The order matters, because a view may re-read the model inside the notification and must find the new value there. Today that order is kept only because seven separate bodies happen to agree.

The second repetition is the view check. Changed, LineAdded and LinesCleared each fetch the view through FOwner.GetView() and test it, while the form's SetCaption and Close test FView directly. That makes six tests in two spellings of one rule: with a view attached it is told, and without one the notification is dropped. None of them is wrong now, but a new notification has to remember the test, and forgetting it means a null pointer call.

Close is the most awkward case. It calls FormClosed inside the catch block, rethrows, and calls FormClosed again after the try statement for the normal path. Only one of the two calls runs as long as nothing else goes wrong, yet a reader has to trace both paths to be sure of that. Anyone who later adds a step to closing would have to add it twice.

I want one small function per rule, local to this source file. StoreIfChanged takes the field and the new value, returns false when they are equal, and otherwise assigns and returns true. A setter then becomes a single condition followed by its notification. The helper is a template because the fields are bool, int and std::string, and in all seven setters the field and the argument have the same type, so deduction works without a cast.

I considered letting that helper send the notification as well. The controls notify through Changed, while the form reports FormChanged, so the helper would need a callback or a second version. Returning a bool keeps it independent of who is told, and the setter still reads as "if this changed, tell the view". I mark the result nodiscard, because a setter that ignores it would either notify always or not at all, and the compiler can warn about that.

TellView is the counterpart for notifications. It takes the form, a pointer to a TFormView member function and the arguments for it, and it makes the call only if GetView() returns a view. The member pointer lets one function serve ControlChanged, LineAdded, LinesCleared, FormChanged and FormClosed, although their parameter lists differ. Since these are virtual functions, calling through the pointer still dispatches to the concrete view.

A lambda at each call would also work, but it would be longer than the check it replaces. A protected method on TForm is another option, but it needs a declaration in the header, and the controls would then need access to it. Free functions in an unnamed namespace avoid both. GetView() is public, so TellView needs no friendship, and the interface that other files compile against stays as it is.

The arguments deserve a closer look. TellView deduces the notification's parameter types separately from the types of the arguments it is given. ControlChanged takes a TControl reference, and passing *this forwards it as an lvalue reference, so the view receives the control itself and not a copy. For LineAdded the index is forwarded and then converted to the int parameter as in an ordinary call. If both were deduced from one pack, the reference parameter and the deduced argument type would conflict.

For Close I keep a single FormClosed call by holding on to the exception. The catch block stores std::current_exception() in a std::exception_ptr, the view is told after the try statement, and std::rethrow_exception runs only if something was caught. A guard object whose destructor tells the view would look shorter, but destructors are noexcept by default, so a view that throws from FormClosed would end the program. With the stored pointer, such an exception reaches the caller, just as it does today.

Take a form with a view attached whose OnClose throws an EListError. At present FClosed becomes true, the catch block calls FormClosed once, and the EListError goes on to the caller. Afterwards FClosed becomes true, the error is stored, FormClosed is called once, and the same EListError is rethrown. If OnClose returns normally, failure stays empty and FormClosed is again called once. The terminal view calls Close inside Guarded, which probably handles such exceptions, so the order of telling the view first and throwing second is worth keeping.

SetItemIndex needs care because it normalises its argument first. With three items and FItemIndex at 1, SetItemIndex(3) turns AValue into -1, which differs from 1, so -1 is stored and Changed runs. A second SetItemIndex(3) again yields -1, which now equals the field, so nothing happens. That is the result under both the present and the new lines, because the normalisation stays ahead of the comparison and StoreIfChanged only ever sees the corrected value.

The text setters behave the same way. If FText holds "abc" and SetText("abc") is called, the comparison succeeds and neither a store nor a notification follows. If SetText("abd") is called, the field is assigned first and Changed runs afterwards. This equality check matters to the FLTK view, which passes the user's input to SetText on the model, where an unchanged value should not trigger another round of updates. Passing a control its own current text is also safe, since equal values return before the assignment.

The view is looked up at the moment of each notification, and I keep that. In Close this happens after OnClose has run, so a handler that attaches or detaches a view still decides who hears FormClosed. Reading the view once at the top of Close and reusing it would be a change in behaviour, and it could leave a dangling pointer. I say this in the comment on TellView, since the lookup now lives there. The new standard facilities call for <exception> and <utility>, which I include directly.

No new behaviour needs a test, but a few existing guarantees are worth pinning down with a counting view. Setting the same value twice should give one notification, and the view should read the new value inside it. A throwing OnClose should give exactly one FormClosed before the exception arrives, and a second Close should do nothing. The same calls on a form without a view should change the model and not crash. These checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -7,9 +7,35 @@
  */
 #include "platform/Forms.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/SysUtils.h"
 
 namespace kzt {
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The first half of a property setter: stores AValue in AField unless the field holds it already.
+// Returns whether the field changed. The setter notifies only then, and after the store, so a view
+// that re-reads the model finds the new value.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Passes one notification to the view attached to AForm; without a view it is dropped. The view is
+// looked up at each call, so a handler that ran just before may have attached or detached one.
+template <class... TParams, class... TArgs>
+void TellView(const TForm& AForm, void (TFormView::*ANotice)(TParams...), TArgs&&... AArgs) {
+  if (TFormView* view = AForm.GetView()) (view->*ANotice)(std::forward<TArgs>(AArgs)...);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLines
 
@@ -56,27 +82,23 @@
       FOwner(AOwner) {}
 
 void TControl::SetVisible(bool AValue) {
-  if (FVisible == AValue) return;
-  FVisible = AValue;
-  Changed();
+  if (StoreIfChanged(FVisible, AValue)) Changed();
 }
 
 void TControl::SetEnabled(bool AValue) {
-  if (FEnabled == AValue) return;
-  FEnabled = AValue;
-  Changed();
+  if (StoreIfChanged(FEnabled, AValue)) Changed();
 }
 
 void TControl::Changed() {
-  if (auto* view = FOwner.GetView()) view->ControlChanged(*this);
+  TellView(FOwner, &TFormView::ControlChanged, *this);
 }
 
 void TControl::LineAdded(int AIndex) {
-  if (auto* view = FOwner.GetView()) view->LineAdded(*this, AIndex);
+  TellView(FOwner, &TFormView::LineAdded, *this, AIndex);
 }
 
 void TControl::LinesCleared() {
-  if (auto* view = FOwner.GetView()) view->LinesCleared(*this);
+  TellView(FOwner, &TFormView::LinesCleared, *this);
 }
 
 // ---------------------------------------------------------------- controls
@@ -85,9 +107,7 @@
     : TControl(AOwner, std::move(AName), ALeft, ATop, AWidth, AHeight) {}
 
 void TButton::SetCaption(const std::string& AValue) {
-  if (FCaption == AValue) return;
-  FCaption = AValue;
-  Changed();
+  if (StoreIfChanged(FCaption, AValue)) Changed();
 }
 
 bool TButton::Click() {
@@ -102,9 +122,7 @@
     : TControl(AOwner, std::move(AName), ALeft, ATop, AWidth, AHeight) {}
 
 void TEdit::SetText(const std::string& AValue) {
-  if (FText == AValue) return;
-  FText = AValue;
-  Changed();
+  if (StoreIfChanged(FText, AValue)) Changed();
 }
 
 TComboBox::TComboBox(TForm& AOwner, std::string AName, int ALeft, int ATop, int AWidth, int AHeight)
@@ -114,9 +132,7 @@
   // With 3 items, 3 and -2 both become -1, and the view is told only if something was selected
   // before.
   if (AValue < -1 || AValue >= Items.Count()) AValue = -1;
-  if (AValue == FItemIndex) return;
-  FItemIndex = AValue;
-  Changed();
+  if (StoreIfChanged(FItemIndex, AValue)) Changed();
 }
 
 void TComboBox::LinesCleared() {
@@ -141,9 +157,7 @@
     : TControl(AOwner, std::move(AName), ALeft, ATop, AWidth, AHeight) {}
 
 void TLabel::SetCaption(const std::string& AValue) {
-  if (FCaption == AValue) return;
-  FCaption = AValue;
-  Changed();
+  if (StoreIfChanged(FCaption, AValue)) Changed();
 }
 
 // ---------------------------------------------------------------- TForm
@@ -159,9 +173,7 @@
 }
 
 void TForm::SetCaption(const std::string& AValue) {
-  if (FCaption == AValue) return;
-  FCaption = AValue;
-  if (FView) FView->FormChanged();
+  if (StoreIfChanged(FCaption, AValue)) TellView(*this, &TFormView::FormChanged);
 }
 
 void TForm::Adopt(std::unique_ptr<TControl> AControl) {
@@ -197,15 +209,16 @@
   // Closed before the handler runs, so a handler that closes again (or a
   // command queued behind this one) does nothing.
   FClosed = true;
+  std::exception_ptr failure;
   try {
     if (OnClose) OnClose();
   } catch (...) {
-    // The form counts as closed even when OnClose fails, so the view is told before the exception
-    // goes on to the caller.
-    if (FView) FView->FormClosed();
-    throw;
+    failure = std::current_exception();
   }
-  if (FView) FView->FormClosed();
+  // The form counts as closed even when OnClose fails, so the view is told before the exception
+  // goes on to the caller.
+  TellView(*this, &TFormView::FormClosed);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::BeginDestroy() {
